The HTTP body fuzz target runs the JSON, multipart, older `Response` and base64 code on the body, then throws the results away. A parser that returns wrong content without crashing goes unnoticed. The target should stop the run when a result contradicts what the classes document: JSON text that differs from the body, parts kept after a parse error, an incomplete part among the parts, parts that together hold more bytes than the body, or base64 output larger than its input can encode. Inputs whose results keep these promises should still pass.

The target hands the body to several readers but judges none of the results. For a JSON body it calls `getJsonRepresentation()` and drops the returned value. For a multipart body it adds the content sizes into `total` and then discards the sum with `(void)total`. The older `Response` is constructed and never asked for its parts, and the vector that `Base64::decode` rewrites is not looked at before the function returns 0. The fuzzer can therefore report a crash, a hang or a sanitizer finding inside these calls, but not a wrong answer.

The classes promise enough to judge those answers. Both multipart readers document that a body with a parse error has no parts, and a part's `isComplete()` is false exactly when it stated more bytes than remained. Hence an incomplete part must never appear among the parts a reader hands out. Content is either the body's own text or bytes decoded from it, and separate parts come from separate stretches of the body, so their sizes together cannot exceed `body.size()`. I put these rules into one template, `checkParts`, because the two readers have unrelated part classes with the same accessors. The existing `total` loop moves into it and finally serves a purpose.

For JSON I compare `getJsonString()` with `body` after the parse attempt. The class describes this string as the text of the body and keeps the bytes it was given, so equality should hold whether or not the text parses. Comparing after `getJsonRepresentation()` also reads the whole view at the point where a parse that disturbed the stored bytes would show. I leave the parsed value itself alone, since inspecting it would need the JSON library's header, and the text comparison does not.

For base64 I considered computing the exact decoded length by counting alphabet characters up to the first `=`. That would repeat part of the decoder inside its own fuzz target, and a mistake in the copy would look like a decoder bug. The bound `text.size() * 4 <= body.size() * 3` needs no knowledge of the alphabet: each character carries six bits, and skipped characters or padding only lower the output. It catches a decoder that leaves input behind or writes surplus bytes, though not one that returns too few bytes or wrong values of a plausible length.

Take the body `QUJD`. Its four characters encode three bytes, so the new condition is 12 <= 12 and the run goes on. If `decode` left all four characters in place, the present lines would still return 0, while the new condition would be 16 <= 12 and the run would stop. The unpadded body `QQ` gives one byte, so 4 <= 6 holds. For multipart, take a 40-byte body whose two parts hold 3 and 5 bytes. Today the sum 8 is computed and ignored; now it is compared with 40. If the reader reported a parse error and still returned one of those parts, today's loop would add its size and carry on, whereas `checkParts` fails on its first line.

Empty results need no special handling. An empty body gives 0 <= 0 for base64, and an empty part map passes both with and without a parse error. I pass `body.size()` to the check on the older `Response` rather than `content.size()`, because its constructor takes `content` by non-const reference and may change it, while `body` is const.

A broken promise has to end the process in every build type, so `require` calls `std::abort()` instead of relying on `assert`, which disappears under `NDEBUG`. That needs `<cstdlib>`. The opening comment should also say that results are now checked. Useful seeds are a valid JSON body, JSON that does not parse, a multipart body with two complete parts, one whose part states too large a Content-Length, and base64 with and without padding. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // HTTP bodies: the input is a raw header block, a blank line, then the body. The header block
 // is parsed as the transfers do (line by line) and as a Header; the body is read by the
 // response classes that the Content-Type chooses (multipart parts with base64 content, JSON,
-// text, binary) and decoded as base64 on its own.
+// text, binary) and decoded as base64 on its own. What the readers return is held against what
+// their headers promise; a broken promise aborts the run, so that the fuzzer keeps the input.
 #include "common/network/Base64.h"
 #include "common/network/Header.h"
 #include "common/network/HeaderLineParser.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +22,30 @@
 #include <vector>
 
 using namespace ovrix::common_code;
+
+namespace {
+
+// Not an assert: it has to hold in builds with NDEBUG too.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// For the parts of either multipart reader: a parse error leaves no parts, a part that was cut
+// short is not handed out, and the parts together hold no more bytes than the body they are from.
+template <typename Parts>
+void checkParts(const Parts& parts, bool parseError, std::size_t bodySize) {
+    require(!parseError || parts.empty());
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        require(part.second.isComplete());
+        total += part.second.getContent().size();
+    }
+    require(total <= bodySize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -43,19 +69,20 @@
     HTTPResponse response(200, fields, parsed);
     if (auto* json = dynamic_cast<JSONResponseBody*>(parsed.get())) {
         json->getJsonRepresentation();
+        // The text stays the body's, whether it parsed or not.
+        require(json->getJsonString() == body);
     }
     if (auto* multipart = dynamic_cast<MultipartFormResponseBody*>(parsed.get())) {
-        std::size_t total = 0;
-        for (const auto& part : multipart->getBodyParts()) {
-            total += part.second.getContent().size();
-        }
-        (void)total;
+        checkParts(multipart->getBodyParts(), multipart->hasParseError(), body.size());
     }
 
     std::vector<unsigned char> content(body.begin(), body.end());
     Response older(header, content);
+    checkParts(older.getParts(), older.hasParseError(), body.size());
 
     std::vector<unsigned char> text(body.begin(), body.end());
     Base64::decode(text);
+    // Four characters encode three bytes; skipped characters and padding only make it fewer.
+    require(text.size() * 4 <= body.size() * 3);
     return 0;
 }
